Saving the settings rewrites settings.ini from nothing but the settings record and the view. Whatever else the file holds is lost on the next save: a comment the user wrote, a key this version does not know, or a whole group added by a newer version. Someone who edits the file by hand, or runs two versions side by side, silently loses data. Saving should leave such content in place and update only the program's own values. A window position or folder that is no longer set must still disappear, and a file that cannot be loaded should still be replaced.

Today write() starts from an empty GKeyFile and puts the twelve record values and the fields of `view` into it. The existing file is never consulted, so the new text contains those values and nothing else. The comment at the top says so plainly: it keeps nothing from the old file that the record and the view do not hold. That is simple, but settings.ini is a plain text file that invites editing, and it is shared by every version of the program the user runs.

Take a file whose [View] group holds Zoom=2 and Theme=dark, with the comment line "# small screen" above Zoom. If `view.zoom` is 3 at the next save, the present code writes Zoom=3 along with its other keys, but both Theme=dark and the comment are gone. With the change, Zoom becomes 3 in place, the comment stays above it, and Theme=dark survives. A separate group such as [Equalizer] is lost today and survives afterwards in the same way.

The direct cure is to let write() start from the file on disk rather than from an empty one. The setters already used here replace the value of an existing key and create the group or key when it is missing, so the lines that store the record, the zoom and the other always-present values need no change. What changes is where the key file comes from, and I put that in a small helper, openForUpdate(), next to the KeyFile alias.

Loading has to ask GLib to keep what it would otherwise drop. With no flags the parser discards comments, and it discards translated values such as Name[de] for languages other than the user's. G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS together cover both. The enum is a C one, so combining the two flags gives an integer in C++ and needs a cast back to GKeyFileFlags.

I considered having read() hold on to the key file it loads, so that write() could update that object. It would need a new member in the class, and it would tie saving to an earlier read. It would also write back the content as it was at startup, undoing anything the user changed in an editor while the program ran. Loading at the moment of saving uses the latest text and keeps the class as it is. Copying foreign keys one by one into a fresh key file is another possibility, but it needs a list of which names are ours and extra work to carry comments across.

Starting from existing content breaks one assumption in the present code. An unset `windowPosition` currently writes no keys, and that is enough because the key file began empty. Once the old keys are loaded, staying silent would leave them there. With WindowX=100 and WindowY=80 on disk and no position in `view`, today's save drops both keys, whereas the new loading alone would bring the old position back at the next start. So the unset case now removes WindowX and WindowY explicitly, and the result for those two keys is the same as before.

The folders need the same treatment, and here a hand-edited file makes the case easy to reach. The folder reader accepts only a path that begins with a slash, so ModuleFolder=songs is read as an empty string. Today the next save drops that key, and it should continue to do so. Since ModuleFolder and PlaylistFolder follow one rule, I put it in writeFolder(): an empty folder removes the key, any other is stored. Removing a key that is absent is a harmless failure, so I pass nullptr for its error.

A file that is missing or does not parse must not stop a save. In that case openForUpdate() returns a new, empty key file. It must not return the one that was passed to the failed load, because the parser may already have stored the lines before the bad one, and a half-kept file would be harder to explain than a fresh one. A first start therefore writes just what it writes today, and a damaged file is replaced as it is now. I do not set `lastError` for a failed load, since the save itself can still succeed.

Two details follow from editing in place. A comment above a removed key stays, which seems right for text the user wrote. A hand-edited file that holds the same key twice in one group is a case whose removal still has to be checked against GLib; the program itself sets each name once. The comment at the top, and the one about the unset position, both describe the empty start and have to be rewritten.

A test should write over a file containing a comment, an unknown key in [View] and a foreign group, then check that all three remain and that Zoom has its new value. A second should store a position and both folders, clear them, save again and check that the four keys are gone. A third should save over a file with a valid group followed by a junk line, and check that the save succeeds and that nothing of the old text is left.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the settings record and the view through GLib's key-file parser. read() resets
  * `view` before anything can fail and fills it before it looks for the record's group, so the view
- * can be restored even when no record is returned. write() builds a new key file from the record
- * and the current `view`, so it keeps nothing from the old file that these two do not hold. A
- * caller that changes `view` must therefore do so after read() and before write().
+ * can be restored even when no record is returned. write() loads the file as it stands on disk and
+ * sets the values of the record and the current `view` in it, so comments, keys and groups that
+ * these two do not know survive a save. Only a file that cannot be loaded is started afresh. A
+ * caller that changes `view` must do so after read(), which resets it, and before write(), which
+ * stores it.
  */
 #include "app/gtk/support/settings_file.h"
 
@@ -23,6 +25,18 @@
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The key file that write() updates: the content of `path`, or an empty one when there is no such
+// file or it is damaged.
+KeyFile openForUpdate(const std::filesystem::path& path) {
+    // Without these flags GLib drops the comments, and the translated values of other languages
+    // than the user's, while it loads.
+    const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    KeyFile file(g_key_file_new());
+    if (g_key_file_load_from_file(file.get(), path.c_str(), flags, nullptr)) return file;
+    // A failed load may have stored the lines before the bad one, so that key file is not reused.
+    return KeyFile(g_key_file_new());
+}
 
 std::optional<int> readInteger(GKeyFile* file, const char* group, const char* name) {
     GError* error = nullptr;
@@ -56,6 +70,15 @@
     g_free(value);
     // Only an absolute path is a folder to start in.
     return !folder.empty() && folder.front() == '/' ? folder : std::string();
+}
+
+void writeFolder(GKeyFile* file, const char* name, const std::string& folder) {
+    // An empty folder takes the key out, or the one saved earlier would stay. A key that is not
+    // there is no failure, so the error is not asked for.
+    if (folder.empty())
+        g_key_file_remove_key(file, kViewGroup, name, nullptr);
+    else
+        g_key_file_set_string(file, kViewGroup, name, folder.c_str());
 }
 
 ViewSettings readView(GKeyFile* file) {
@@ -112,22 +135,24 @@
         lastError = g_strerror(errno);
         return false;
     }
-    KeyFile file(g_key_file_new());
+    KeyFile file = openForUpdate(path_);
     for (size_t i = 0; i < record.size(); ++i)
         g_key_file_set_integer(file.get(), kGroup, settingsValueName(static_cast<int>(i)).c_str(), record[i]);
     g_key_file_set_integer(file.get(), kViewGroup, "Zoom", view.zoom);
     g_key_file_set_integer(file.get(), kViewGroup, "Visual", view.visualMode);
     g_key_file_set_boolean(file.get(), kViewGroup, "PositionSlider", view.positionSlider);
     g_key_file_set_boolean(file.get(), kViewGroup, "SmallView", view.smallView);
-    // An unset position writes no keys, and since the key file started empty, a position saved
-    // earlier disappears. The folders below work the same way.
+    // The key file still holds what was saved earlier, so an unset position has to remove its keys
+    // for the old one to disappear. The folders below work the same way.
     if (view.windowPosition) {
         g_key_file_set_integer(file.get(), kViewGroup, "WindowX", view.windowPosition->first);
         g_key_file_set_integer(file.get(), kViewGroup, "WindowY", view.windowPosition->second);
+    } else {
+        g_key_file_remove_key(file.get(), kViewGroup, "WindowX", nullptr);
+        g_key_file_remove_key(file.get(), kViewGroup, "WindowY", nullptr);
     }
-    if (!view.moduleFolder.empty()) g_key_file_set_string(file.get(), kViewGroup, "ModuleFolder", view.moduleFolder.c_str());
-    if (!view.playlistFolder.empty())
-        g_key_file_set_string(file.get(), kViewGroup, "PlaylistFolder", view.playlistFolder.c_str());
+    writeFolder(file.get(), "ModuleFolder", view.moduleFolder);
+    writeFolder(file.get(), "PlaylistFolder", view.playlistFolder);
     gsize length = 0;
     gchar* text = g_key_file_to_data(file.get(), &length, nullptr);
     GError* error = nullptr;
